Renumbering tapes assumes fixed byte positions for Secao, Selo and Midia, written out separately from the field list that TapeRecord itself declares. If that list ever changes, renumbering would keep rewriting the old positions and damage other data in the tape file. Renumbering should take these three positions from TapeRecord's own declaration, with results for today's layout unchanged.

The positions of the three codes exist twice in the program. TapeRecord::fields gives Secao at 60, Selo at 62 and Midia at 64, and the constants kSecaoOffset, kSeloOffset and kMidiaOffset repeat those numbers by hand. Nothing ties the two together. The codec follows the field list, so a layout change made there would reach decoding and encoding but not these constants. The rewriting would then treat unrelated bytes as a code, and the compiler would have no reason to object.

I want the constants to be computed from the field list. TapeRecord::fields already accepts any visitor, so a small one can receive each scalar field with its stored offset and remember the offset of the wanted member. I identify that member by address, through a pointer to member such as &TapeRecord::Secao, rather than by its name string. A mistyped string would only fail to match at run time, whereas a renamed member stops the build. The standard offsetof macro is no help, because it describes the struct in memory, where Nome is a std::string, and not the 228 stored bytes. Decoding and re-encoding whole records would also follow the list, but it would rewrite every covered field, while renumberTapes promises to leave every other byte as it is.

With the present layout the values do not move. For Selo, the constant is 62 today, and the visitor also stops at 62, because that is the offset passed along with r.Selo. Now suppose the list placed Secao at 70 instead. The present constant would still say 60, so the rewriting would touch whatever had taken bytes 60 and 61. With the computed value, kSecaoOffset becomes 70 with no second place to update.

One case needs care: a member that exists in the struct but is absent from the field list. If the visitor started at 0, that failure would point at Codigo, which is a plausible-looking and harmful answer. I therefore start it at TapeRecord::Size, which no field can have as its offset, and assert that the result leaves room for a two-byte code. Since fields is not constexpr, the constants are initialised at program start instead of at compile time. A debug build therefore trips over such a mistake immediately, even if no tape is renumbered. The known caller is the rules editor's save, which should run long after that initialisation, so I expect no ordering problem.

The visitor needs text and array members as well, because the list contains such fields, but both can do nothing: the three codes are scalars. A test should encode a TapeRecord with distinct Secao, Selo and Midia values, renumber the bytes, and decode them again. It should check that the three codes moved as CodeRenumbering::map says and that the remaining bytes are identical. Because it goes through the codec instead of literal offsets, that test stays valid if the layout changes.

@@ -9,6 +9,10 @@
 #include "core/rules/CodeRenumbering.h"
 
 #include "core/store/TapeRecord.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
 
 namespace tavolim::core {
 
@@ -52,10 +56,37 @@
 
 namespace {
 
-// Where TapeRecord keeps the three codes.
-constexpr std::size_t kSecaoOffset = 60;
-constexpr std::size_t kSeloOffset = 62;
-constexpr std::size_t kMidiaOffset = 64;
+// Visitor for TapeRecord::fields that notes the stored offset of the scalar member at `wanted`.
+// `offset` stays at TapeRecord::Size, where no field can start, if the list lacks that member.
+struct OffsetFinder {
+    const void* wanted;
+    std::size_t offset = TapeRecord::Size;
+
+    template <class T>
+    void field(std::string_view, std::size_t at, const T& value)
+    {
+        if (&value == wanted) {
+            offset = at;
+        }
+    }
+    void text(std::string_view, std::size_t, std::size_t, const std::string&) {}
+    template <class T>
+    void array(std::string_view, std::size_t, const T&) {}
+};
+
+std::size_t codeOffset(std::int16_t TapeRecord::*code)
+{
+    const TapeRecord tape{};
+    OffsetFinder finder{&(tape.*code)};
+    TapeRecord::fields(tape, finder);
+    assert(finder.offset + sizeof(std::int16_t) <= TapeRecord::Size);
+    return finder.offset;
+}
+
+// Where TapeRecord keeps the three codes, taken from its own field list.
+const std::size_t kSecaoOffset = codeOffset(&TapeRecord::Secao);
+const std::size_t kSeloOffset = codeOffset(&TapeRecord::Selo);
+const std::size_t kMidiaOffset = codeOffset(&TapeRecord::Midia);
 
 // Reads the little-endian int16 at `offset`. A negative code or an empty table leaves the bytes
 // alone. Returns true only when the bytes were rewritten.
